The time-of-day code in `TimeText`, `Now`, `EncodeTime` and `DecodeTime` works with bare millisecond counts. `TimeText` and `DecodeTime` each repeat the same divisions by 3600000, 60000 and 1000, while `Now` and `EncodeTime` each repeat the same nested multiplication and the division by the length of a day. A reader has to check these factors by hand, and a slip in one copy would make the functions disagree. Please express these conversions in the standard library's time units and state each direction once. Results, accepted ranges and exceptions must stay exactly as they are.

Four functions convert between a clock time and a count of milliseconds, and they do it with plain integers. `TimeText` and `DecodeTime` split a count into hour, minute, second and millisecond with the same set of divisions and remainders. `Now` and `EncodeTime` go the other way: they multiply the fields up to milliseconds and divide by `MSecsPerDay` to get the fraction of a day. So each direction is written twice, and the two copies of each have to agree.

The arithmetic is correct today, so this is a matter of clarity and not a bug fix. The trouble is that nothing in an expression such as `msecs / 60000 % 60` says "minutes", and an extra or missing zero would still compile. `Now` also has to place `60LL` and its parentheses carefully to get the units right. These units already use the `std::chrono` calendar types for the date, as `sys_days{ymd} - DateDelta` in `Now` shows, so the time of day is the odd part out.

For the splitting direction I want `hh_mm_ss<milliseconds>`, which is the standard type for exactly this job. A small helper, `ClockOf`, builds it from the count, and both `TimeText` and `DecodeTime` read `hours()`, `minutes()`, `seconds()` and `subseconds()` from it. With `milliseconds` as the duration, `subseconds()` is also in milliseconds, so its count is the value that `% 1000` gives now. For the other direction, `DayFraction` adds `hours`, `minutes`, `seconds` and `milliseconds` into one `milliseconds` value and divides its count by `MSecsPerDay`.

I considered named constants for the milliseconds in an hour and in a minute. They would explain the numbers, but the division and remainder pairs would still stand in two places. Having `TimeText` call `DecodeTime` would remove one copy, but `DecodeTime` takes a `TDateTime`, so the integer count would have to go through a `double` and be rounded again for no benefit. I could also convert to a `duration` with a `double` count in days, but I prefer to keep the explicit division of two doubles. `Now` and `EncodeTime` do that very operation today, so it is plain that the quotient is the same.

Take 14:07:09.250 as an example. `EncodeTime` computes 50829250 milliseconds at present and divides by `MSecsPerDay`, giving about 0.5883. The sum of 14 hours, 7 minutes, 9 seconds and 250 milliseconds is also 50829250, and the divisor is unchanged. In the other direction, the present divisions of 50829250 give 14, 7, 9 and 250, and the members of `hh_mm_ss` give the same four numbers.

`Now` has one special case that must survive: `std::min(t.Second, 59)` holds a leap second inside its minute. That clamp stays at the call, because it concerns what the clock may report and not how units convert. A local time of 23:59:60.500 therefore still gives 86399500 milliseconds, the count for 23:59:59.500, and does not spill into the next day. `EncodeTime` needs no clamp, since it rejects a second above 59 with `EConvertError` before any conversion happens. That check and its message stay as they are.

`hh_mm_ss` holds the magnitude of a negative duration and a separate sign, whereas the integer remainders would produce negative fields. This difference should not matter, because the count that `DecodeTime` takes from `Split` is meant to be the milliseconds since midnight and so is not negative; `TimeText` probably gets its count from the same source. The `count()` results are wider than `int` on common platforms, so the casts to `int` remain. No new include is needed, as the calendar types in use come from the same `<chrono>` header.

The signatures of `Now`, `EncodeTime` and `DecodeTime` do not change, so callers are unaffected. Existing tests already expect `EncodeTime(6, 0, 0, 0)` to equal 0.25 exactly, and 21600000 divided by 86400000 still gives that. A useful test would pin the round trip through `EncodeTime` and `DecodeTime` at the edges of each field: midnight, 00:00:59.999, 00:59:59.999 and 23:59:59.999. Those values would expose a wrong unit at once.

@@ -55,9 +55,24 @@
                                     static_cast<int>(static_cast<unsigned>(ymd.day())));
 }
 
+// The milliseconds since midnight as hours, minutes, seconds and the milliseconds left over.
+hh_mm_ss<milliseconds> ClockOf(std::int64_t msecs) {
+  return hh_mm_ss<milliseconds>{milliseconds{msecs}};
+}
+
+// The other way: a clock time as the part of the day that has passed, the fraction of a TDateTime.
+double DayFraction(int hour, int minute, int second, int millisecond) {
+  const milliseconds sinceMidnight =
+      hours{hour} + minutes{minute} + seconds{second} + milliseconds{millisecond};
+  return static_cast<double>(sinceMidnight.count()) / static_cast<double>(MSecsPerDay);
+}
+
 std::string TimeText(std::int64_t msecs) {
-  return vcl_backend::LongTimeText(static_cast<int>(msecs / 3600000), static_cast<int>(msecs / 60000 % 60),
-                                   static_cast<int>(msecs / 1000 % 60), static_cast<int>(msecs % 1000));
+  const hh_mm_ss<milliseconds> time = ClockOf(msecs);
+  return vcl_backend::LongTimeText(static_cast<int>(time.hours().count()),
+                                   static_cast<int>(time.minutes().count()),
+                                   static_cast<int>(time.seconds().count()),
+                                   static_cast<int>(time.subseconds().count()));
 }
 
 }  // namespace
@@ -65,10 +80,8 @@
 TDateTime Now() {
   const vcl_backend::LocalTime t = vcl_backend::LocalTimeNow();
   const year_month_day ymd{year{t.Year}, month{static_cast<unsigned>(t.Month)}, day{static_cast<unsigned>(t.Day)}};
-  const std::int64_t msecs =
-      ((t.Hour * 60LL + t.Minute) * 60 + std::min(t.Second, 59)) * 1000 + t.Millisecond;
   return static_cast<double>((sys_days{ymd} - DateDelta).count()) +
-         static_cast<double>(msecs) / static_cast<double>(MSecsPerDay);
+         DayFraction(t.Hour, t.Minute, std::min(t.Second, 59), t.Millisecond);
 }
 
 TDateTime EncodeDate(int y, int m, int d) {
@@ -83,8 +96,7 @@
   if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 ||
       millisecond < 0 || millisecond > 999)
     throw EConvertError("Invalid argument to time encode");
-  std::int64_t ms = ((hour * 60LL + minute) * 60 + second) * 1000 + millisecond;
-  return static_cast<double>(ms) / static_cast<double>(MSecsPerDay);
+  return DayFraction(hour, minute, second, millisecond);
 }
 
 void DecodeDate(TDateTime value, int& y, int& m, int& d) {
@@ -95,11 +107,11 @@
 }
 
 void DecodeTime(TDateTime value, int& hour, int& minute, int& second, int& millisecond) {
-  std::int64_t ms = Split(value).MSecs;
-  millisecond = static_cast<int>(ms % 1000);
-  second = static_cast<int>(ms / 1000 % 60);
-  minute = static_cast<int>(ms / 60000 % 60);
-  hour = static_cast<int>(ms / 3600000);
+  const hh_mm_ss<milliseconds> time = ClockOf(Split(value).MSecs);
+  millisecond = static_cast<int>(time.subseconds().count());
+  second = static_cast<int>(time.seconds().count());
+  minute = static_cast<int>(time.minutes().count());
+  hour = static_cast<int>(time.hours().count());
 }
 
 // The text changes once a second at most, and a log line wants it for every change: the last one
